The timing diagram marks the NACK after the final byte of an I2C read as a warning, although that is how a master normally ends a read. It should not be flagged there, so that warnings point at real faults. Other missing acknowledges must still warn.

For every decoded byte, the loop adds an acknowledge label and passes `!byte.ack` as its warning flag. That treats the acknowledge as if the slave always owed it. This holds for the address byte and for data in a write, but in a read the master is the receiver. It acknowledges each data byte it wants to follow with another, and leaves SDA high after the last one to tell the slave to stop sending. The present flag therefore marks a correct read as faulty.

The direction is already known here: `byteText` tests bit 0 of the address byte to choose between " R" and " W". I want the warning to rest on the same test, so I give it a small helper that both places use. A second helper then decides whether a byte lacks an acknowledge it should have. Dropping the warning for every byte of a read would be simpler, but it would hide an address that no slave answered, as well as a NACK in the middle of the data. The exemption needs three conditions together: the cycle is a read, the byte is not the address, and it is the last entry in `cycle.bytes`.

Take a cycle with 0x41 acknowledged and then 0x55 not acknowledged. Today the label after 0x55 reads "NACK" with `warning` true; afterwards it still reads "NACK", but `warning` is false. With 0x40 acknowledged and then 0x55 not acknowledged, the cycle is a write, so `warning` is true both before and after. A lone 0x41 without an acknowledge also keeps its warning: it is the last byte, but its index is 0.

The text and position of the label do not depend on the flag, so they stay as they are. `DecodedCycle` holds whole bytes only, so "last" means the last whole byte. Tests should pin down the read that ends in a NACK, the unanswered read address, the write with a NACK on its final byte, and a read where an earlier data byte has a NACK and another byte follows. Only the first of these should come out without a warning.

@@ -22,12 +22,26 @@
     return text;
 }
 
+// Bit 0 of the address byte is the R/W bit: 1 reads, 0 writes.
+bool isRead(const DecodedByte& address)
+{
+    return (address.value & 1) != 0;
+}
+
 // The byte as the program names it: the address byte with its R/W bit.
 std::string byteText(const DecodedByte& byte, bool address)
 {
     if (!address) return hexByte(byte.value);
-    // Bit 0 of the address byte is the R/W bit: 1 reads, 0 writes.
-    return hexByte(byte.value) + ((byte.value & 1) ? " R" : " W");
+    return hexByte(byte.value) + (isRead(byte) ? " R" : " W");
+}
+
+// Whether the byte lacks an acknowledge it should have. The master ends a read by not
+// acknowledging the last data byte, so a NACK there is no fault.
+bool missesAck(const DecodedCycle& cycle, std::size_t index)
+{
+    if (cycle.bytes[index].ack) return false;
+    const bool lastData = index > 0 && index + 1 == cycle.bytes.size();
+    return !(lastData && isRead(cycle.bytes.front()));
 }
 
 class Layout {
@@ -86,7 +100,7 @@
         add(Row::Bytes, byte.bits[0].rise, byte.bits[7].fall, byteText(byte, index == 0));
         // The acknowledge clock is high only while the master polls: the mark
         // takes in the pause before it.
-        add(Row::Bytes, byte.bits[7].fall, byte.bits[8].fall, byte.ack ? "ACK" : "NACK", !byte.ack);
+        add(Row::Bytes, byte.bits[7].fall, byte.bits[8].fall, byte.ack ? "ACK" : "NACK", missesAck(cycle, index));
     }
     if (cycle.stop) add(Row::Bytes, cycle.last, cycle.last, "P");
     return diagram;
